The receive display tests check raw output, the sender and time stamp prefixes, and the filter rules, but never raw output together with a prefix or a rule. Cover those combinations, so that a misplaced line break or a trace of a hidden datagram in raw mode fails a test.

The cases here exercise the display options mostly one at a time. EmptyDatagramRaw passes only `--raw` and expects "\r\n\r\n02 ", while EmptyDatagramKeepsSender passes only `--sender` and expects a prefix even on the empty datagram's line. ByteRuleHides passes only `--rule3` and so pins the default line output. Raw output differs in a way that matters for prefixes and rules: a CR LF comes before each message, and no LF follows the last one. A prefix written before that break, or a break written for a hidden datagram, could therefore go unnoticed in raw mode.

The table already holds options, datagrams and the whole expected output, so new rows are enough, and the test body needs no change. A separate raw test would only repeat what the table drives. I prefer full expected strings over a search for the prefix, because the position of the break is exactly what needs checking.

The expected strings follow from the neighbouring cases. For an empty datagram and then 02, `--raw` alone gives "\r\n\r\n02 " and `--sender` alone gives "(from:127.0.0.1)\n(from:127.0.0.1)02 \n". With both options the new row expects "\r\n(from:127.0.0.1)\r\n(from:127.0.0.1)02 ". For 00 aa, 00 bb and 00 under "hide,1,170", the present row expects "00 bb \n00 \n", and the raw row expects "\r\n00 bb \r\n00 ", with no extra break for the hidden first datagram. I infer that both modes draw on the same display bytes, which these pairs of cases suggest.

Time stamps vary between runs, but `MaskTimeStamps` turns each valid one into "(time:*)", so the raw rows can expect that text too. In the rule rows, a hidden datagram should come first, and in the length rule rows also between two shown ones, since a stray break could appear in either position. Each row must end with a datagram that is shown, because its appearance tells the test that the earlier ones have been handled.

@@ -82,7 +82,14 @@
         DisplayCase{"EmptyDatagramFirst", {}, {""s, "\x02"s}, "\n02 \n"},
         DisplayCase{"EmptyDatagramRaw", {"--raw"}, {""s, "\x02"s}, "\r\n\r\n02 "},
         DisplayCase{"EmptyDatagramKeepsSender", {"--sender"}, {""s, "\x02"s},
-                    "(from:127.0.0.1)\n(from:127.0.0.1)02 \n"}),
+                    "(from:127.0.0.1)\n(from:127.0.0.1)02 \n"},
+        DisplayCase{"RawSender", {"--raw", "--sender"}, {"\x01"s, "\x02"s},
+                    "\r\n(from:127.0.0.1)01 \r\n(from:127.0.0.1)02 "},
+        DisplayCase{"RawTime", {"--raw", "--time"}, {"\x01"s, "\x02"s}, "\r\n(time:*)01 \r\n(time:*)02 "},
+        DisplayCase{"RawSenderThenTime", {"--raw", "--time", "--sender", "--ascii"}, {"hi"s},
+                    "\r\n(from:127.0.0.1)(time:*)hi"},
+        DisplayCase{"RawEmptyDatagramKeepsSender", {"--raw", "--sender"}, {""s, "\x02"s},
+                    "\r\n(from:127.0.0.1)\r\n(from:127.0.0.1)02 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +113,15 @@
         DisplayCase{"ByteRuleHides", {"--rule3", "hide,1,170"}, {"\x00\xaa"s, "\x00\xbb"s, "\x00"s},
                     "00 bb \n00 \n"},
         DisplayCase{"ByteRuleBeyondTheEndPasses", {"--rule3", "show,0,0"}, {""s, "\x01"s, "\x00"s},
-                    "\n00 \n"}),
+                    "\n00 \n"},
+        // A hidden datagram leaves no trace in raw mode either: no line break, no sender.
+        DisplayCase{"RawLengthRule", {"--raw", "--rule1", "show,gt,1"},
+                    {Bytes(1), Bytes(2), Bytes(1), Bytes(3)}, "\r\n01 02 \r\n01 02 03 "},
+        DisplayCase{"RawByteRule", {"--raw", "--rule3", "hide,1,170"},
+                    {"\x00\xaa"s, "\x00\xbb"s, "\x00"s}, "\r\n00 bb \r\n00 "},
+        DisplayCase{"RawSenderWithRule", {"--raw", "--sender", "--rule1", "hide,eq,2"},
+                    {Bytes(2), Bytes(1), Bytes(2), Bytes(3)},
+                    "\r\n(from:127.0.0.1)01 \r\n(from:127.0.0.1)01 02 03 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
